The cap tables are written row by row, and on a long cap that row loop is the part worth making faster. The tests are not yet a safe base for that work. Filled entries all carry the same seven numbers, and the full-table tests give the bearings equal data in the maximum and the minimum. A faster writer could therefore print the forces of the wrong entry and still pass. Make the cap table tests notice forces taken from the wrong extreme or the wrong row, including on a cap with several supports and bearings. Table output must stay as it is.

This is a test fixture, so it has no hot path of its own. The hot path it guards is the loop that writes one row per section or bearing side. Any speed-up there probably means reusing a text buffer, keeping a reference to an entry across rows, or reading the result table in a different order. Each of those can go wrong in the same way: a row ends up with numbers that belong to another entry. The useful step at this level is to make the tests able to see that mistake.

At present they mostly cannot. Set assigns `entry.values = {1.0, -2.5, 3.0, 4.0, -1234.5, 6.0, 0.75}` to whatever entry it receives, and its comment says plainly that one `values` string fits every filled row. The element, node, load case and end come from the arguments, so a row with the wrong record is often noticed. A row with the right record and another filled entry's forces is not, because the printed numbers are identical.

The extremes are the weaker half. In the full shear test, the bearing entries of extreme 1 repeat load case, element, section, end and node from the maximum: element 9 at J with node 14, and element 10 at I with node 14. The two support rows of the minimum block show only stars in place of forces. So a writer that always read extreme 0 for bearings would print exactly the minimum block that the test expects. The full moment test goes further: its loop fills both extremes with identical entries, and both expected blocks share the single string `rows`.

I want a small way to give an entry a number of its own without disturbing the other tests. SetFax overwrites `values[0]` after Set. FAX is the right component because both tables print it: the shear table as the first of seven numbers, the moment table as the first of four. The expected text comes from ShearValues and MomentValues, which format the axial force with FormatFixed at two decimals and width 12 and append the numbers that SetFax leaves unchanged. With 1.0 they give the very text that the present `values` strings hold.

The alternative the code suggests is to change Set itself, for example by deriving FAX from the element number. I decide against it. It would alter the expected text of every test that checks the numbers of a filled entry, including tests about fillers that have no interest in forces. It would also fail to separate the two extremes wherever they use the same element. An explicit call keeps the distinction in the tests that need it. The comment in Set does have to change, since its claim about one string no longer holds once SetFax has been called.

In the full shear test, the minimum bearing entries get 19.0 for the left side and -20.0 for the right side. Take a writer that wrongly reads extreme 0 there. Today the row for `Brg 1 L` shows 1.00 in the FAX column, and the expected row also shows 1.00, so the comparison passes. With the new values the same writer still prints 1.00 while the expected row holds 19.00, and the test fails on that row. The negative value on the right side also lets the two sides be told apart by sign.

In the moment test I use the element numbers as axial forces and negate them for the minimum. The maximum then prints 9.00, 7.00 and 10.00 from left to right, and the minimum prints -9.00, -7.00 and -10.00. A lambda builds the block for a given sign, so the labels and record columns stay written once. `rows` keeps its meaning for the maximum, and `leastRows` takes its place in the minimum block. The comment saying that both extremes get identical entries has to go, as it would now be false.

Those two tests still have short blocks, so I also want a cap on which the loop really runs. The new case has three supports, each with a left face, a bearing and a right face, at x positions 1, 2 and 3 plus ten times the support's index. Each bearing gives a left and a right row, so each extreme has twelve rows, and each bearing lies between two sections along the cap. No two positions coincide, because the order at equal x is a separate question that the full shear test already touches with its bearing on the left face.

In that case every entry has the same record: load case 0, element 7, section 2, end I and node 11. Only the label and FAX differ. That is deliberate, since the forces then have to identify the entry without help from the other columns. FAX counts from 101 to 112 in the maximum and from 113 to 124 in the minimum. If the loop kept the first bearing's left entry when it reached the second bearing, it would print 102.00 where 106.00 is expected. With the fixed numbers of Set, both rows would show 1.00.

The expected rows are collected in the same lambda that fills the entries, so a label and its number cannot drift apart. The lambda gets the label as text from the caller, and the order of the calls is the order along the cap. RowsAfter returns the block after the first matching heading, so for the minimum I pass it the text from the word "Minimum" onwards. Comparing whole blocks instead of searching for single rows means that a swapped, repeated or dropped row fails too.

A few details need care. The entries are `double`, and -20.00 or 124.00 fits well within twelve characters, so no column moves. SetFax has to come after Set, because Set writes all seven values again. I give the substructure three columns so that the three supports match its shape. The bearings use row code 2 with both flags set, which keeps the short `Brg 1 L` label and the forces on both sides.

I do not add a timing check. A threshold on a shared machine fails for reasons unrelated to the code, and it would say nothing about correctness. What should be pinned down is the text, so that someone who later makes the row loop faster can trust these tests. The program itself does not change, and the new expectations rest on labels, columns and ordering that the full shear test already checks. The line counts asserted in the full tests stay valid, because only numbers within existing rows change.

@@ -82,9 +82,20 @@
         entry.record.m_nEnd = end;
         entry.record.m_nNode = node;
         entry.record.m_nSecondNode = second;
-        // Every entry prints the same seven numbers, so one `values` string fits every filled row
-        // of a table.
+        // Every entry gets the same seven numbers, so one `values` string fits every filled row
+        // whose entry SetFax leaves alone.
         entry.values = {1.0, -2.5, 3.0, 4.0, -1234.5, 6.0, 0.75};
+    }
+    // Called after Set: an axial force of its own, by which the row of this entry is told from others.
+    static void SetFax(CCapEntry& entry, double fax) { entry.values[0] = fax; }
+    // What the shear table prints for the numbers of Set with this axial force.
+    static std::string ShearValues(double fax) {
+        return FormatFixed(fax, 2, 12) +
+               "       -2.50        3.00        4.00    -1234.50        6.00     0.75\n";
+    }
+    // The same for the moment table.
+    static std::string MomentValues(double fax) {
+        return FormatFixed(fax, 2, 12) + "        4.00    -1234.50     0.75\n";
     }
     // Only the flag is set and the other record fields keep their values; the row then prints
     // "miss" and stars.
@@ -122,6 +133,9 @@
     SetMissing(Results().shearSupports.At(0, 0, 3, 1));
     Set(Results().shearBearings.At(0, 0, 0, 1), 1, 9, 3, kEndJ, 14);
     Set(Results().shearBearings.At(0, 0, 1, 1), 0, 10, 3, kEndI, 14);
+    // Only the axial force tells these two from the entries of the maximum.
+    SetFax(Results().shearBearings.At(0, 0, 0, 1), 19.0);
+    SetFax(Results().shearBearings.At(0, 0, 1, 1), -20.0);
     const std::string values =
         "        1.00       -2.50        3.00        4.00    -1234.50        6.00     0.75\n";
     EXPECT_EQ(
@@ -145,8 +159,8 @@
             "    Col 1 LF     7     2         11  none            ***  ***         ***         ***         "
             "***"
             "         ***         ***         ***      ***\n"
-            "     Brg 1 L     9     3         14     2    J" +
-            values + "     Brg 1 R    10     3         14     1    I" + values +
+            "     Brg 1 L     9     3         14     2    J" + ShearValues(19.0) +
+            "     Brg 1 R    10     3         14     1    I" + ShearValues(-20.0) +
             "    Col 1 RF  miss   ***        ***   ***  ***         ***         ***         ***         ***"
             "         ***         ***      ***\n"
             "\n\n \"Location & Side\" Key:\n\n" +
@@ -161,20 +175,27 @@
     Fill(Pier(), 0, 1, 0, 1);
     AllocateCap(1);
     AddMomentSection(2.0, 0, 1);
-    // Both extremes get identical entries, so both blocks below share `rows`; moment kind 1 prints
-    // as CL, and an end of -1 prints "***".
+    // The extremes differ only in the sign of the axial force, which is the element number; moment
+    // kind 1 prints as CL, and an end of -1 prints "***".
     AddBearing(1.0, {0, 0, false, false});  // this table does not use the flags
     AddBearing(3.0, {2, 1, false, false});
     for (int extreme = 0; extreme < 2; ++extreme) {
+        const double sign = extreme == 0 ? 1.0 : -1.0;
         Set(Results().momentSupports.At(0, 0, 1, extreme), 0, 7, 2, kEndI, 11);
         Set(Results().momentBearings.At(0, 0, 0, extreme), 0, 9, 3, kEndJ, 14);
         Set(Results().momentBearings.At(2, 0, 1, extreme), 0, 10, 3, -1, 15);
-    }
-    const std::string values = "        1.00        4.00    -1234.50     0.75\n";
-    const std::string rows = kMomentHead +  //
-                             "    Brg 1 LR     9     3         14     1    J" + values +
-                             "    Col 1 CL     7     2         11     1    I" + values +
-                             "    Brg 3 RR    10     3         15     1  ***" + values;
+        SetFax(Results().momentSupports.At(0, 0, 1, extreme), 7.0 * sign);
+        SetFax(Results().momentBearings.At(0, 0, 0, extreme), 9.0 * sign);
+        SetFax(Results().momentBearings.At(2, 0, 1, extreme), 10.0 * sign);
+    }
+    const auto rowsFor = [](double sign) {
+        return kMomentHead +  //
+               "    Brg 1 LR     9     3         14     1    J" + MomentValues(9.0 * sign) +
+               "    Col 1 CL     7     2         11     1    I" + MomentValues(7.0 * sign) +
+               "    Brg 3 RR    10     3         15     1  ***" + MomentValues(10.0 * sign);
+    };
+    const std::string rows = rowsFor(1.0);
+    const std::string leastRows = rowsFor(-1.0);
     EXPECT_EQ(
         Text(kTableCapMoment),
         Blanks(32) +
@@ -188,13 +209,46 @@
             "Pier Cap M33 Moment Design, Substructure  1:\n"
             "Minimum (-) Moment Forces at the Bearings and at the Left Face, Right Face and Centerline of"
             " Supports\n\n\n" +
-            rows + "\n\n \"Location & Side\" Key:\n\n" + kColumnWord +
+            leastRows + "\n\n \"Location & Side\" Key:\n\n" + kColumnWord +
             "    LF  = Left Face of Column                  LR  = Bearing Is In The Left Row\n"
             "    RF  = Right Face of Column                 RR  = Bearing Is In The Right Row\n"
             "    CL  = Centerline of Column\n");
     // The maximum block has 5 title lines because of the "(+M33 = Tension at Bottom)" line, the
     // minimum block has 4, and the moment key has 4 lines.
     EXPECT_EQ(m_lines, 3 + (5 + 3 + 3) + 3 + (4 + 3 + 3) + 4 + 4);
+}
+
+TEST_F(CapTables, EachRowOfALongCapHasTheForcesOfItsOwnEntry) {
+    AddPiers(1);
+    Fill(Pier(), 0, 3, 0, 1);
+    AllocateCap(1);
+    for (int i = 0; i < 3; ++i) {
+        AddShearSection(10.0 * i + 1.0, i, 0);
+        AddBearing(10.0 * i + 2.0, {i, 2, true, true});
+        AddShearSection(10.0 * i + 3.0, i, 3);
+    }
+    // All records are equal, and the axial force counts the entries of both extremes, so a row with
+    // the forces of any other entry differs from the expected one.
+    std::array<std::string, 2> rows;
+    double fax = 100.0;
+    for (int extreme = 0; extreme < 2; ++extreme) {
+        const auto add = [&](CCapEntry& entry, const std::string& label) {
+            fax += 1.0;
+            Set(entry, 0, 7, 2, kEndI, 11);
+            SetFax(entry, fax);
+            rows[Index(extreme)] += label + "     7     2         11     1    I" + ShearValues(fax);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = FormatInt(i + 1);
+            add(Results().shearSupports.At(i, 0, 0, extreme), "    Col " + number + " LF");
+            add(Results().shearBearings.At(i, 0, 0, extreme), "     Brg " + number + " L");
+            add(Results().shearBearings.At(i, 0, 1, extreme), "     Brg " + number + " R");
+            add(Results().shearSupports.At(i, 0, 3, extreme), "    Col " + number + " RF");
+        }
+    }
+    const std::string text = Text(kTableCapShear);
+    EXPECT_EQ(RowsAfter(text, kShearHead), rows[0]);
+    EXPECT_EQ(RowsAfter(text.substr(text.find("Minimum")), kShearHead), rows[1]);
 }
 
 TEST_F(CapTables, ABearingSideWithoutItsFlagNamesItsElementAndNothingElse) {
